The failure test for the result savers covers only half of what it should. The concise saver is tried only against a folder that does not exist, and the detailed saver only against a folder that refuses writing. On a machine that has no such unwritable folder, the detailed saver's failure handling is not tested at all. Both savers should be checked against both kinds of folder: the save must fail, name the file in its message and leave no file behind. Where no folder refuses writing, the missing-folder checks should still count for both savers.

unwritablePathIsReportedAndNothingWritten holds two unrelated halves. The first half calls SaveConciseResults with a path under no/such/folder and checks the outcome, the message and the absence of the file. The second half asks TestFolder::unwritableFolder() for a directory and calls SaveDetailedResults there, checking only that the save fails and that the message contains detail.txt. Neither saver meets the other's kind of folder, although the comment at the top of the file speaks of both failures without tying either one to a particular saver.

The gap is widest where unwritableFolder() returns an empty string, which its declaration allows when there is no such folder. QSKIP then leaves the method before SaveDetailedResults is called, so the detailed saver has no failure check at all on that machine. The missing folder needs nothing special from the machine, yet it is tried with the concise saver only. The two savers probably share the code that writes the file, but they are separate functions in ResultFiles.h and a test should not lean on that guess.

I could simply add a detailed call to the first half and a concise call to the second. That closes the gap, but the method then has four saves in a row, and the first failed check hides the rest. A single QSKIP would also still mark the whole method as skipped after its missing-folder checks had passed. A data table suits this better, and the file already uses Qt's _data convention for writesExactGbkBytes. With two boolean columns, concise and missing, the four rows cover every combination, and each row passes, fails or skips by itself.

Take the path no/such/folder/r.txt inside the test folder. Today only SaveConciseResults receives it, so a SaveDetailedResults that wrongly returned ok as true for that path would go unnoticed by this method. With the table, the row "detailed missing folder" passes the same path to SaveDetailedResults with the text "1". It requires ok to be false, the error to contain r.txt, and no file to exist at the path. The wrong success would therefore fail that row on any machine.

Now take a machine where unwritableFolder() returns an empty string. Today the method runs the concise checks and then ends as skipped. With the table, target is empty only in the two rows where missing is false, so those two rows skip and the two missing-folder rows run to the end. The empty check has to come before "/r.txt" is appended, because otherwise the savers would be pointed at the root of the file system.

The message wording needs some care. The present check that the error starts with 无法保存文件 applies to the concise saver and the missing folder, and I keep it for exactly that combination. The other three combinations probably open their messages the same way, but neither the header nor the present checks promise it. For them I require only a failure whose message names the file. Every combination uses r.txt as the file name, so the check for the name is the same in each row, and the separate detail.txt name is no longer needed.

The check for leftovers can be sharper too. The present comment says the missing folders are not created on the way, but the check beneath it looks only at the final file, so a saver that created the folders and then failed would still pass. I also check that the top folder, no, does not exist in the test folder. In the rows for a folder that refuses writing this holds trivially, so it needs no condition. The check that no file exists at the requested path now covers the unwritable folder as well, which today's detailed half leaves out.

Besides the method, the class needs a slot declaration for the new data function, since Qt finds it by its name. The comment at the top of the file says that one data table feeds a single test method, which stops being true, so it has to describe both tables. The savers themselves need no change. What the test should pin down is their contract under failure: no success reported, the file named in the message, and nothing left at the requested path.

@@ -2,8 +2,9 @@
  * Checks that the concise and detailed savers write the exact expected bytes, GBK text with CRLF
  * line ends, over an existing longer file. It also checks that saving into a folder that does not
  * exist, or that refuses writing, fails with a message naming the file and leaves nothing behind.
- * One data table feeds a single test method. That method splits a row's text into rows of fields
- * for the concise saver, or passes it whole to the detailed saver.
+ * Each test method has its own data table. The first method splits a row's text into rows of
+ * fields for the concise saver, or passes it whole to the detailed saver. The second method tries
+ * each saver against each of the two kinds of folder.
  */
 #include "query/ResultFiles.h"
 #include "support/TestFolder.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void writesExactGbkBytes_data();
     void writesExactGbkBytes();
+    void unwritablePathIsReportedAndNothingWritten_data();
     void unwritablePathIsReportedAndNothingWritten();
 };
 
@@ -65,24 +67,38 @@
     QCOMPARE(folder.read(QStringLiteral("r.txt")), bytes);
 }
 
+// A "missing" row saves into a folder that does not exist, any other row into one that exists but
+// refuses writing.
+void TestResultFiles::unwritablePathIsReportedAndNothingWritten_data()
+{
+    QTest::addColumn<bool>("concise");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("concise missing folder") << true << true;
+    QTest::newRow("detailed missing folder") << false << true;
+    QTest::newRow("concise writing refused") << true << false;
+    QTest::newRow("detailed writing refused") << false << false;
+}
+
 void TestResultFiles::unwritablePathIsReportedAndNothingWritten()
 {
+    QFETCH(bool, concise);
+    QFETCH(bool, missing);
     TestFolder folder;
-    const QString missingFolder = folder.file(QStringLiteral("no/such/folder/r.txt"));
-    const Outcome concise = SaveConciseResults(missingFolder, {{u("1")}});
-    QVERIFY2(!concise.ok && concise.error.startsWith(u("无法保存文件")), qPrintable(concise.error));
-    QVERIFY(concise.error.contains(QStringLiteral("r.txt")));
+    const QString target = missing ? folder.file(QStringLiteral("no/such/folder")) : TestFolder::unwritableFolder();
+    // Where no folder on this machine refuses writing, the rows that need one are skipped rather
+    // than failed.
+    if (target.isEmpty())
+        QSKIP("no folder here refuses writing");
+    const QString path = target + QStringLiteral("/r.txt");
+    const Outcome outcome = concise ? SaveConciseResults(path, {{u("1")}}) : SaveDetailedResults(path, u("1"));
+    QVERIFY2(!outcome.ok && outcome.error.contains(QStringLiteral("r.txt")), qPrintable(outcome.error));
+    if (concise && missing)
+        QVERIFY2(outcome.error.startsWith(u("无法保存文件")), qPrintable(outcome.error));
     // The failed save leaves no file at the requested path, and the missing folders are not
     // created on the way.
-    QVERIFY(!QFileInfo::exists(missingFolder));
-
-    const QString unwritable = TestFolder::unwritableFolder();
-    // Where no folder on this machine refuses writing, the detailed half of the test is skipped
-    // rather than failed.
-    if (unwritable.isEmpty())
-        QSKIP("no folder here refuses writing");
-    const Outcome detailed = SaveDetailedResults(unwritable + QStringLiteral("/detail.txt"), u("x"));
-    QVERIFY2(!detailed.ok && detailed.error.contains(QStringLiteral("detail.txt")), qPrintable(detailed.error));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("no"))));
 }
 
 QTEST_GUILESS_MAIN(TestResultFiles)
